The code that puts new texts and fonts into a freshly inserted formula field exists twice. The embellishment pass and the Greek-only pass, which runs without embellishment, each replace characters, note whether that worked, compute where the characters moved and set the Symbol font. The embellishment pass also branches twice over five kinds of change, though four of them differ only in how many characters they replace, the font and the italics. A correction to one copy is easily missed in the other. Have a single implementation serve both passes, with the resulting documents unchanged.

Two procedures here do the same work on a field. `Apply` gathers pairs of position and UTF-8 text, hands them to `ReplaceCharacters` inside a `Step`, and then sets fonts at the positions where the new characters ended up. `RestoreGreek` does the same for the Greek letters alone, with its own list of pairs, its own `edited` flag, its own `MovedPositions` object and its own loop that sets the Symbol font. The position arithmetic is the part most easily broken, and it has two callers that must both use it correctly.

The second awkwardness is the `Kind` enum in `Embellishment::Change`. `Apply` switches over it once to build the replacements and again to set the fonts. `kGreek` and `kGreekUnstyled` differ only in whether italics are set. `kMerge` and `kPi` differ only in whether the italics are 0 or -1. The planner already knows these facts when it records a change, but it encodes them as a kind, and `Apply` decodes them afterwards.

So I let a change carry the facts themselves: its position, how many characters its text replaces, the text, the font, an optional italic value and the scaling. A Greek letter replaces one character, a merged pair and "pi" replace two, and an arrow or arc sign replaces none because it stays in place. `std::optional<int>` fits the italics because there are three cases: set to -1, set to 0, or left alone. The last one is what the unstyled Greek letter needs.

With that, the second half of `Apply` becomes `ApplyChanges`, which takes just a list of changes. The first half, which sets Times New Roman and italics run by run, stays as it is under the name `ApplyLooks`. `Embellish` calls the two in the same order as now. The order matters because the p of "pi" first gets the letter look and then has to end up in Symbol.

`RestoreGreek` then only has to describe its letters: one character replaced, Symbol, italics left alone. I could have shared only the replacing step and left each pass its own font loop, but the moved positions would still be used in two places. I could also have made `RestoreGreek` run the full planner and discard what it does not need. That would be wrong, because the planner skips characters after a merged pair and takes out a placeholder without a letter, while this pass leaves such a placeholder standing.

`MovedPositions` also becomes unnecessary. It walks the sorted replacements and converts each text back from UTF-8 to count its characters. A change now states how many characters it replaces, and its text is already in code points, so a running `shift` is enough: after each change it grows by the text's size minus the replaced count. This relies on the changes being in text order without overlapping. The planner moves forward through the text, a merged pair at `p` is followed at the earliest by a change at `p + 2`, and `RestoreGreek` scans from left to right. The sort of the replacements is therefore redundant, and with it goes the `<algorithm>` include, whose purpose here is that `std::sort`.

Take a field text with "＋－" at positions 5 and 6 and a grave accent at position 8, with "x" as the next mark. Today the planner records a `kMerge` at 5 and a `kGreek` at 8. `Apply` builds the replacements 5 to "±", 6 to nothing and 8 to "x". `MovedPositions` then returns 5 for the first change and 7 for the second, because the replacement at 6 shortens the text by one. The plus-minus sign gets 宋体 and upright, and the x gets Symbol and italic.

Under the new code the first change says that "±" replaces two characters and the second that "x" replaces one. The nested loop produces the same three replacements in the same order. The first change is formatted at 5, `shift` then becomes 1 minus 2, which is -1, and the second is formatted at 7. Fonts and italics are the same as before.

For the Greek-only pass, take accents at positions 4 and 6 with the marks "a" and "b". Today both become pairs, each replacement leaves the length alone, and Symbol is set at 4 and 6 without touching italics. In the new version each change replaces one character with one character, so `shift` stays 0, and the empty optional means that `SetItalic` is not called. The letters keep whatever italics the field has.

The failure path needs care. If `ReplaceCharacters` throws, `Step` records the failure and the procedure goes on. Today `Apply` clears its replacements in that case so that nothing counts as moved, skips the fonts of the texts, and still sizes the arrow and arc signs. `Step` returns true when it ran through, so `edited` can take that result directly instead of being assigned inside the lambda. When it is false, `shift` stays 0, the replaced texts are skipped and the signs are still sized at their old positions.

An empty list deserves its own check. `RestoreGreek` reads the field's text in a `Step`, so a failed read leaves it with no letters and lets it continue. `ApplyChanges` reads `Story()` and `Start()` outside any `Step`, where a failure would escape to the caller. I therefore return at the top when there are no changes, before touching the field. As a small consequence, `ReplaceCharacters` is no longer called with an empty list in the Greek-only pass. That call has no characters to replace anyway.

A mark without a letter, as left by a trailing "@", must also keep behaving as it does. In the embellishment pass its placeholder is still replaced by an empty text, its size is 0, no font is set for it, and `shift` drops by one for what follows. In the Greek-only pass it is not put on the list, so the accent stays where it is. The two passes differ here today, and I keep that difference rather than settle it silently as part of a cleanup.

The signs keep their branch inside `ApplyChanges`, chosen by a replaced count of 0. They get size 10 and, when the planner computed one, a scaling. I considered adding a size member so that this branch would vanish too, but just one sort of change would use it, and the signs differ in a real way: they must be formatted even when the replacement failed. One explicit condition says that better than another field.

A test should pin down both passes on the same code, once with `EmbellishFormula` on and once with it off. A useful text has a merged pair before a Greek letter, so that a wrong shift puts Symbol on the neighbouring character, and also "pi", an arrow sign and a trailing "@". The checks would cover the final text, the font name and italics of each replaced character, and the sign's size and scaling. The known tests of `MarkGreekLetters`, `ScriptGroups` and `ToFullWidthOperators` exercise functions whose behaviour does not depend on any of this.

@@ -1,6 +1,5 @@
 #include "formula/insert.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -40,14 +39,16 @@
 // its text read once, so that the document is changed in few calls.
 struct Embellishment {
   enum class Look : uint8_t { kNone, kLetter, kDigit };  // italic Times New Roman, upright Times New Roman
-  // A character that changes more than its font: it takes a new text, or its
-  // neighbour goes, or it is sized and widened.
+  // A character that changes more than its font: a new text in a font of its
+  // own replaces it, alone or with its neighbour, or it stays and is sized
+  // and widened.
   struct Change {
-    enum Kind : uint8_t { kGreek, kGreekUnstyled, kSign, kMerge, kPi } kind;
-    std::size_t at;     // position in the field text as read
-    Text text;          // kGreek: the letter (none: the placeholder goes); kMerge: the sign
-    std::string font;   // kMerge
-    int scaling = 0;    // kSign: the width in percent, 0 for the natural one
+    std::size_t at;             // position in the field text as read
+    std::size_t replaced;       // how many characters the text replaces; 0: a sign that stays
+    Text text;                  // empty: the replaced characters go
+    std::string font;           // of the new text
+    std::optional<int> italic;  // of the new text; none: left as it is
+    int scaling = 0;            // of a sign: the width in percent, 0 for the natural one
   };
   std::vector<Look> looks;
   std::vector<Change> changes;  // in text order
@@ -59,7 +60,6 @@
 // out of the walk still gets its letter back, unstyled, or the field would
 // show a grave accent and every later letter would be the one before it.
 Embellishment PlanEmbellishment(View all, const std::vector<Text>& marks) {
-  using Change = Embellishment::Change;
   using Look = Embellishment::Look;
   Embellishment plan;
   plan.looks.assign(all.size(), Look::kNone);
@@ -70,57 +70,38 @@
     const char32_t ch = all[p];
     const char32_t next = p + 1 < all.size() ? all[p + 1] : 0;
     const auto nextMark = [&] { return marker < marks.size() ? marks[marker++] : (++marker, Text()); };
-    const auto merge = [&](Change::Kind kind, Text sign, std::string font) {
-      plan.changes.push_back({kind, p, std::move(sign), std::move(font), 0});
+    const auto merge = [&](Text sign, std::string font, int italic) {
+      plan.changes.push_back({p, 2, std::move(sign), std::move(font), italic, 0});
       ++removed;
       ++i;
       if (p + 2 < all.size() && all[p + 2] == kGreekPlaceholder)
-        plan.changes.push_back({Change::kGreekUnstyled, p + 2, nextMark(), {}, 0});
+        plan.changes.push_back({p + 2, 1, nextMark(), "Symbol", std::nullopt, 0});
     };
     if (ch == kGreekPlaceholder) {
       Text letter = nextMark();
       if (letter.empty()) ++removed;
-      plan.changes.push_back({Change::kGreek, p, std::move(letter), {}, 0});
+      plan.changes.push_back({p, 1, std::move(letter), "Symbol", -1, 0});
     } else if (ch == U'→' || ch == U'⌒') {
       const std::size_t t = SignOperandLength(all, p);
       const int scaling = ch == U'→' ? (t == 2 ? 150 : t > 2 ? 200 : 0) : (t <= 2 ? 150 : 200);
-      plan.changes.push_back({Change::kSign, p, {}, {}, scaling});
+      plan.changes.push_back({p, 0, {}, {}, std::nullopt, scaling});
     } else if (ch == U'＜' && next == U'＞') {
-      merge(Change::kMerge, U"≠", "宋体");
+      merge(U"≠", "宋体", 0);
     } else if (ch == U'＋' && next == U'－') {
-      merge(Change::kMerge, U"±", "宋体");
+      merge(U"±", "宋体", 0);
     } else if (ch == U'－' && next == U'＋') {
-      merge(Change::kMerge, Text(1, kMinusPlus), "Euclid Extra");
+      merge(Text(1, kMinusPlus), "Euclid Extra", 0);
     } else if (scan::IsDigit(ch)) {
       plan.looks[p] = Look::kDigit;
     } else if (scan::IsLetter(ch)) {
       plan.looks[p] = Look::kLetter;
-      if (Lower(ch) == U'p' && Lower(next) == U'i') merge(Change::kPi, U"p", "Symbol");
+      if (Lower(ch) == U'p' && Lower(next) == U'i') merge(U"p", "Symbol", -1);
     }
   }
   return plan;
 }
 
-// Where characters stand once the characters of `edits` (sorted by
-// position, each one character that its text replaces) are replaced; asked
-// in text order.
-class MovedPositions {
- public:
-  explicit MovedPositions(const std::vector<std::pair<int, std::string>>& edits) : edits_(edits) {}
-  int operator()(int old) {
-    for (; next_ < edits_.size() && edits_[next_].first < old; ++next_)
-      shift_ += static_cast<int>(qrt::ToUtf32(edits_[next_].second).size()) - 1;
-    return old + shift_;
-  }
-
- private:
-  const std::vector<std::pair<int, std::string>>& edits_;
-  std::size_t next_ = 0;
-  int shift_ = 0;
-};
-
-void Apply(qword::Doc doc, qword::Range& field, const Embellishment& plan) {
-  using Change = Embellishment::Change;
+void ApplyLooks(qword::Doc doc, qword::Range& field, const Embellishment& plan) {
   using Look = Embellishment::Look;
   const qword::StoryId story = field.Story();
   const int base = field.Start();
@@ -146,58 +127,36 @@
     }
     a = b;
   }
-  // The text changes in one edit of the story, then the fonts of what they
-  // left, found where the edit moved it.
+}
+
+// Makes the changes, given in text order: the new texts in one edit of the
+// story, then the fonts of what they left, found where the edit moved it.
+void ApplyChanges(qword::Doc doc, qword::Range& field, const std::vector<Embellishment::Change>& changes) {
+  if (changes.empty()) return;
+  const qword::StoryId story = field.Story();
+  const int base = field.Start();
   std::vector<std::pair<int, std::string>> edits;
-  for (const Change& c : plan.changes) {
-    const int at = base + static_cast<int>(c.at);
-    switch (c.kind) {
-      case Change::kGreek:
-      case Change::kGreekUnstyled:
-        edits.emplace_back(at, qrt::ToUtf8(c.text));
-        break;
-      case Change::kSign:
-        break;
-      case Change::kMerge:
-      case Change::kPi:
-        edits.emplace_back(at, qrt::ToUtf8(c.text));
-        edits.emplace_back(at + 1, std::string());
-        break;
-    }
-  }
-  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  bool edited = edits.empty();
-  qcore::Step([&] {
-    if (!edits.empty()) field.ReplaceCharacters(edits);
-    edited = true;
-  });
-  if (!edited) edits.clear();  // nothing moved
-  MovedPositions moved(edits);
-  for (const Change& c : plan.changes) {
-    const int at = moved(base + static_cast<int>(c.at)) - base;
-    const auto chars = [&](std::size_t n) { return range(static_cast<std::size_t>(at), static_cast<std::size_t>(at) + n); };
+  for (const Embellishment::Change& c : changes) {
+    for (std::size_t k = 0; k < c.replaced; ++k)
+      edits.emplace_back(base + static_cast<int>(c.at + k), k == 0 ? qrt::ToUtf8(c.text) : std::string());
+  }
+  const bool edited = edits.empty() || qcore::Step([&] { field.ReplaceCharacters(edits); });
+  int shift = 0;  // how far the changes before this one moved it
+  for (const Embellishment::Change& c : changes) {
+    const int at = base + static_cast<int>(c.at) + shift;
+    const int size = static_cast<int>(c.text.size());
     qcore::Step([&] {
-      switch (c.kind) {
-        case Change::kGreek:
-        case Change::kGreekUnstyled:
-          if (c.text.empty() || !edited) return;
-          chars(c.text.size()).Font().SetName("Symbol");
-          if (c.kind == Change::kGreek) chars(c.text.size()).Font().SetItalic(-1);
-          return;
-        case Change::kSign: {
-          qword::Font f = chars(1).Font();
-          f.SetSize(10);
-          if (c.scaling != 0) f.SetScaling(c.scaling);
-          return;
-        }
-        case Change::kMerge:
-        case Change::kPi:
-          if (!edited) return;
-          chars(1).Font().SetName(c.font);
-          chars(1).Font().SetItalic(c.kind == Change::kPi ? -1 : 0);
-          return;
+      if (c.replaced == 0) {
+        qword::Font f = qcore::StoryRange(doc, story, at, at + 1).Font();
+        f.SetSize(10);
+        if (c.scaling != 0) f.SetScaling(c.scaling);
+      } else if (edited && size > 0) {
+        qword::Font f = qcore::StoryRange(doc, story, at, at + size).Font();
+        f.SetName(c.font);
+        if (c.italic) f.SetItalic(*c.italic);
       }
     });
+    if (edited) shift += size - static_cast<int>(c.replaced);
   }
 }
 
@@ -205,7 +164,10 @@
 void Embellish(qword::Doc doc, qword::Range& field) {
   std::optional<Embellishment> plan;
   qcore::Step([&] { plan = PlanEmbellishment(qrt::ToUtf32(field.Text()), GreekState().GreekMarks); });
-  if (plan) Apply(doc, field, *plan);
+  if (plan) {
+    ApplyLooks(doc, field, *plan);
+    ApplyChanges(doc, field, plan->changes);
+  }
   // A blank that ends the code would show as a gap after the formula.
   qcore::Step([&] {
     const int end = field.End();
@@ -221,26 +183,14 @@
   if (marks.empty()) return;
   Text all;
   qcore::Step([&] { all = qrt::ToUtf32(field.Text()); });
-  std::vector<std::pair<int, std::string>> letters;
+  std::vector<Embellishment::Change> letters;
   std::size_t marker = 0;
   for (std::size_t p = 0; p < all.size() && marker < marks.size(); ++p) {
     if (all[p] != kGreekPlaceholder) continue;
     const Text& letter = marks[marker++];
-    if (!letter.empty()) letters.emplace_back(field.Start() + static_cast<int>(p), qrt::ToUtf8(letter));
-  }
-  bool edited = false;
-  qcore::Step([&] {
-    field.ReplaceCharacters(letters);
-    edited = true;
-  });
-  if (!edited) return;
-  MovedPositions moved(letters);
-  for (const auto& [at, letter] : letters) {
-    const int from = moved(at);
-    qcore::Step([&, from, n = static_cast<int>(qrt::ToUtf32(letter).size())] {
-      qcore::StoryRange(doc, field.Story(), from, from + n).Font().SetName("Symbol");
-    });
-  }
+    if (!letter.empty()) letters.push_back({p, 1, letter, "Symbol", std::nullopt, 0});
+  }
+  ApplyChanges(doc, field, letters);
 }
 
 bool InsertField(const Text& givenCode) {
